The AccordionButton tests only ever group two sections, and each of those headers names the other as its sibling. Nothing checks a group of three, where opening one section must close the open one and leave the shut one alone. Nothing checks a link that runs from one header to the other but not back. The shared animation check also accepts exactly two headers, and the single-header waits repeat the same condition in full. Please cover both group shapes through clicks, and let the tests wait for a group of any size in one consistent way.

The current helper, animationsIdle, takes two AccordionButton references and returns true when both animation groups are in the Stopped state. That matches the one sibling test that uses it, where first names second and second names first. It does not stretch to a larger group. The other waits, which concern a single header, do not use it at all and write out the comparison with QAbstractAnimation::Stopped in a lambda.

The limit matters as soon as a third section exists. Suppose headers 0 and 1 have stopped and header 2 is still opening. animationsIdle called with headers 0 and 1 returns true, because it has no way to learn about header 2. A test that goes on from there would look at a half-open section. Two calls joined by && would work, but they would hide the intent, which is to wait for the whole group.

The behaviour I want to pin down is the sibling rule itself. The class promises that opening one header closes the checked headers among its siblings, and the owner fills that list. With two mutually linked headers, a sibling is either the open one or there is nothing to close. The word "checked" in that promise gets real weight only when a group holds an open sibling and a shut one at the same time, and that takes three sections.

I therefore replace animationsIdle with waitForAnimations, which takes a vector of header pointers and does the waiting as well. The siblings member is already a std::vector of AccordionButton pointers, so the type is familiar here and needs no further include. A braced list works at the call site for one header or two, and a test that already holds its headers in a vector passes it directly. The limit of 5000 ms, which today stands at each wait, moves into the helper unchanged.

I considered keeping the two-argument predicate and adding an overload for three. That would leave the same question open for four, and the single-header waits would still spell out their own lambda. A variadic template would also accept any number, but it could not take a group built in a loop. The vector serves every caller with one plain loop that returns false at the first header that is not stopped.

The existing waits keep their meaning. In the sibling test, waitForAnimations({first, second}) waits for the same two groups as before. In the test of the open flag, waitForAnimations({header}) compares the same state of the same group, with the same limit. They all stay inside ASSERT_TRUE, so a timeout still ends the test before any end state is checked. The checks around those waits are untouched.

Both new cases need a page with several sections, so I add addSections. It puts a layout on the page and creates the requested number of headers, each above a content widget with a minimum height of 30 and a maximum height of 50. Every content is attached as collapsible. The function deliberately leaves siblings empty, because the links are exactly what the two tests vary. The widgets have the page as their parent, so their lifetime follows the page on the stack.

The end state also deserves one shared check, expectOnlyOpen. For every header in the group it compares the check mark, isOpen(), isCollapsed(), the icon kind and whether the content is enabled. If header 2 is the open one in a group of three, it expects kind 3 there and kind 2 on headers 0 and 1. Passing nullptr means that no section is open. Checking all five together matters because a section could lose its check mark and still keep its content enabled. A trace with the index tells which section failed, since the failing line alone is the same for all of them.

The first new test links three headers so that each names the other two. It shows the page before anything is opened, so the starting state is that every section is shut. Clicking header 0 opens it. Clicking header 2 must then run header 0 backward while the animation group of header 1 remains Stopped. That second expectation is the point of the case: a closing run on a section that is already shut would be wasted work, and the end state alone would not reveal it.

The same test then clicks header 2 once more, which closes it, and expects nullptr as the open section. This pins down that closing the last open section leaves the whole group shut and does not fall back to another one. Some accordion designs insist on one open section, so it is worth stating which rule holds here.

The second new test covers the link in a single direction. The header called linked names the other one, while unlinked has an empty list. After a click on linked and then one on unlinked, both sections must be open, and the animation of linked must not have started in response to the second click. With the mutual links of the present test this situation cannot arise, so an implementation that treated every link as symmetric would pass today and fail here.

From that state, a click on linked closes only linked, and unlinked stays open. The next click opens linked again, and this time unlinked has to close, because linked names it. Going through both toggles separates two things that are easy to confuse: the sibling list is acted on when a header opens, not whenever it is toggled.

I wait for the group to come to rest between the clicks. Clicking a third header while two others are still moving would be an interesting case, but its outcome depends on how an animation reverses near its start, and I would have to check that in the implementation before writing an expectation. The checks made straight after a click are limited to animation state and direction. The sibling test already reads the direction at that same moment, so this kind of check is established practice here.

Nothing outside the tests has to change, since the new cases use only public members that the class already offers. They use clicks rather than setChecked(), because a click is how a user reaches these states. The cost is a little running time: each transition takes about 300 ms, there are seven of them across the two tests, and the limit of 5000 ms only counts when an animation fails to stop.

@@ -40,12 +40,51 @@
     int dpi;
 };
 
-// Both headers have to be waited for, because opening one also starts the closing animation of its
-// sibling.
-bool animationsIdle(AccordionButton& a, AccordionButton& b)
-{
-    return a.animations().state() == QAbstractAnimation::Stopped &&
-           b.animations().state() == QAbstractAnimation::Stopped;
+// A whole group has to be waited for, because opening one header also starts the closing animation
+// of its open sibling. Returns false if an animation still runs after five seconds.
+bool waitForAnimations(const std::vector<AccordionButton*>& headers)
+{
+    return QTest::qWaitFor([&] {
+        for (AccordionButton* header : headers) {
+            if (header->animations().state() != QAbstractAnimation::Stopped)
+                return false;
+        }
+        return true;
+    }, 5000);
+}
+
+// Fills the page with collapsible sections, each a header above its content. The page owns them;
+// linking the headers as siblings is left to the test.
+std::vector<AccordionButton*> addSections(QWidget& page, int count)
+{
+    auto* layout = new QVBoxLayout(&page);
+    std::vector<AccordionButton*> headers;
+    for (int i = 0; i < count; ++i) {
+        auto* header = new AccordionButton(&page);
+        auto* content = new QWidget(&page);
+        content->setMinimumHeight(30);
+        content->setMaximumHeight(50);
+        layout->addWidget(header);
+        layout->addWidget(content);
+        header->setContentWidget(content, true);
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// Checks the resting state of a group in which only the given section is open; nullptr stands for
+// a group that is shut completely.
+void expectOnlyOpen(const std::vector<AccordionButton*>& headers, const AccordionButton* openHeader)
+{
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool open = headers[i] == openHeader;
+        EXPECT_EQ(headers[i]->isChecked(), open);
+        EXPECT_EQ(headers[i]->isOpen(), open);
+        EXPECT_EQ(headers[i]->isCollapsed(), !open);
+        EXPECT_EQ(headers[i]->shownIconKind(), open ? 3 : 2);
+        EXPECT_EQ(headers[i]->contentWidget()->isEnabled(), open);
+    }
 }
 
 } // namespace
@@ -154,7 +193,7 @@
     first->siblings = {second};
     second->siblings = {first};
     first->setChecked(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animationsIdle(*first, *second); }, 5000));
+    ASSERT_TRUE(waitForAnimations({first, second}));
     page.show();
     // The show snaps each section to its check state without animation.
     EXPECT_FALSE(first->isCollapsed());
@@ -170,7 +209,7 @@
     // from an opening one.
     EXPECT_EQ(first->animations().direction(), QAbstractAnimation::Backward);
     EXPECT_EQ(second->animations().direction(), QAbstractAnimation::Forward);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animationsIdle(*first, *second); }, 5000));
+    ASSERT_TRUE(waitForAnimations({first, second}));
 
     EXPECT_TRUE(first->isCollapsed());
     EXPECT_FALSE(second->isCollapsed());
@@ -190,6 +229,60 @@
     EXPECT_LT(seen.front(), atDpi(40));
 }
 
+TEST(AccordionButton, OpeningOneOfThreeSectionsLeavesOnlyThatOneOpen)
+{
+    QWidget page;
+    const std::vector<AccordionButton*> headers = addSections(page, 3);
+    headers[0]->siblings = {headers[1], headers[2]};
+    headers[1]->siblings = {headers[0], headers[2]};
+    headers[2]->siblings = {headers[0], headers[1]};
+    page.show();
+    expectOnlyOpen(headers, nullptr);
+
+    QTest::mouseClick(headers[0], Qt::LeftButton);
+    ASSERT_TRUE(waitForAnimations(headers));
+    expectOnlyOpen(headers, headers[0]);
+
+    // Only the open sibling has something to close; the one that is shut already stays at rest.
+    QTest::mouseClick(headers[2], Qt::LeftButton);
+    EXPECT_EQ(headers[0]->animations().direction(), QAbstractAnimation::Backward);
+    EXPECT_EQ(headers[1]->animations().state(), QAbstractAnimation::Stopped);
+    ASSERT_TRUE(waitForAnimations(headers));
+    expectOnlyOpen(headers, headers[2]);
+
+    // Closing the open section opens no other one in its place.
+    QTest::mouseClick(headers[2], Qt::LeftButton);
+    ASSERT_TRUE(waitForAnimations(headers));
+    expectOnlyOpen(headers, nullptr);
+}
+
+TEST(AccordionButton, ASiblingLinkWorksInOneDirectionOnly)
+{
+    QWidget page;
+    const std::vector<AccordionButton*> headers = addSections(page, 2);
+    AccordionButton* linked = headers[0];
+    AccordionButton* unlinked = headers[1];
+    linked->siblings = {unlinked};
+    page.show();
+
+    QTest::mouseClick(linked, Qt::LeftButton);
+    ASSERT_TRUE(waitForAnimations(headers));
+    // This header names no sibling, so opening it leaves the other section open.
+    QTest::mouseClick(unlinked, Qt::LeftButton);
+    EXPECT_EQ(linked->animations().state(), QAbstractAnimation::Stopped);
+    ASSERT_TRUE(waitForAnimations(headers));
+    EXPECT_FALSE(linked->isCollapsed());
+    EXPECT_FALSE(unlinked->isCollapsed());
+
+    // Closing a header leaves the sibling it names open; opening it again closes that sibling.
+    QTest::mouseClick(linked, Qt::LeftButton);
+    ASSERT_TRUE(waitForAnimations(headers));
+    expectOnlyOpen(headers, unlinked);
+    QTest::mouseClick(linked, Qt::LeftButton);
+    ASSERT_TRUE(waitForAnimations(headers));
+    expectOnlyOpen(headers, linked);
+}
+
 TEST(AccordionButton, DotKindsAndImmediateOpenAndClose)
 {
     QWidget page;
@@ -237,14 +330,14 @@
     EXPECT_TRUE(header->isOpen());
     EXPECT_EQ(header->animations().state(), QAbstractAnimation::Running);
     EXPECT_FALSE(content->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return header->animations().state() == QAbstractAnimation::Stopped; }, 5000));
+    ASSERT_TRUE(waitForAnimations({header}));
     EXPECT_TRUE(content->isEnabled());
 
     // Closing stops counting at once; the content stays usable until the end.
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_FALSE(header->isOpen());
     EXPECT_TRUE(content->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return header->animations().state() == QAbstractAnimation::Stopped; }, 5000));
+    ASSERT_TRUE(waitForAnimations({header}));
     EXPECT_FALSE(content->isEnabled());
     // Closing a closed section changes nothing.
     header->collapse(false);
@@ -252,7 +345,7 @@
 
     // A checked section opens at the next show unless it is kept closed.
     header->setChecked(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return header->animations().state() == QAbstractAnimation::Stopped; }, 5000));
+    ASSERT_TRUE(waitForAnimations({header}));
     header->keepClosedAtShow = true;
     // Only a new show applies the flag, so the page is hidden first. Staying closed also clears
     // the check mark, which keeps the check state and the section in agreement.
